When a floor needs more customers than its pool holds, a new one is made from a randomly chosen template. If that template is empty or makes nothing, the visit is lost, even though the floor's other templates may work. The log then says the floor has no customer templates, which is wrong and misleading.

A visit should take place as long as some template of the floor can make a customer. If there are still fewer visitors than slots, they should be spread over the work cycle instead of all coming at its start. The error should tell an empty template list from templates that do not work.

When the pool is empty, `TakeCustomer` draws one index into `customerPrefabs` and returns whatever `SpawnCustomer` gives for it. That result can be null, and the drawing loop in `LetIn` allows for this by pushing only non-null customers. So a single unlucky draw decides the whole visit: if the chosen template is unusable, nobody looks at the templates beside it.

Take a floor with two templates, the first empty and the second good, an empty pool, and a call `LetIn(1, 2, callback)`. If `random.Range(0, 2)` gives 0, `TakeCustomer` returns null today, `visitors` stays empty and the only slot passes with nobody coming. If it gives 1, the visit takes place. The same floor works or fails by chance, which makes a broken template hard to notice and harder to understand.

The log makes this worse. Whenever a doctor is set and `visitors` is shorter than `amount`, the message is "has no customer templates", followed by the two counts. In the example it reports 0 of 1 customers and blames a missing list, while the list has two entries. That text is right only when `customerPrefabs` is empty, so I keep it word for word for that case and give the other case its own text.

For the fallback, I let `TakeCustomer` try the templates until one makes a customer, each at most once per call. It holds a list of untried indices, draws from it at random and removes what it drew. In the example, index 0 fails, the list shrinks to index 1, the second draw can only pick that one, and the visitor comes. If every template fails, the list runs out and the function returns null, so the loop always ends.

A simpler way would be to step to the next index after a failure. I decide against it because the template that follows a broken one would receive the broken one's share on top of its own. With three templates and the first broken, the second would come twice as often as the third. Drawing again among the untried ones keeps the working templates equally likely.

Floors whose templates all work must not change. The untried list starts as 0, 1, 2 and so on, so the first draw uses the same range as before and the number drawn is the template index itself. A further random number is taken only after a failure. With a seeded random source, a healthy floor therefore picks the same templates in the same order and leaves the source in the same state.

The pool draw and the template draw now share one step: pick a random element, remove it, return it. I put that into a small helper, `TakeRandom`, in an unnamed namespace. It erases in place and keeps the order of the remaining elements, just as the pool code does now, so draws from the pool give the same customers as before. It needs a non-empty vector, and both places that use it check for that first.

The fallback has a side effect on the log. `SpawnCustomer` probably reports each unusable template itself, so trying all of them for every open slot would repeat the same errors many times. A null from `TakeCustomer` now means that the pool is empty and that each template has just failed. The drawing loop runs straight through without waiting, so trying again for the next slot is hardly going to end differently. I stop drawing at the first null. With three slots and two broken templates, that is two attempts instead of six.

Stopping early could only lose a visitor if a template failed once and then worked a moment later within the same call. I accept that, because such a template gets its next chance with the next `LetIn`. An empty `customerPrefabs` also gives null on the first draw, so that case ends with no visitors, as it does today.

A shortage can still happen when the pool covers part of the demand and no template can add to it. Today visitor k takes slot k, so everyone comes at the start and the rest of the cycle is empty. With two visitors for four slots in 12 seconds, each slot lasts 3 seconds, the visitors set off at 0 and 3, and nobody sets off after that. `SpreadOverSlots` puts visitor i into slot i * slotCount / visitors.size() instead, which gives slots 0 and 2, so they set off at 0 and 6.

The integer division keeps this safe. There are never more visitors than slots, so neighbouring visitors land at least one slot apart and no slot gets two. The last index stays below the slot count because i is below the number of visitors. With nobody missing, the formula reduces to i, so full cycles keep their schedule. The first visitor always takes slot 0, so a single visitor still comes at once. Two visitors for three slots still take slots 0 and 1, because the division rounds down. With no visitors the loop body never runs, so there is no division by zero.

The timeline still gets one callback and one interval for every slot, including the empty ones, and the callback still returns early for a null customer. The length of the cycle therefore does not depend on how many visitors there are. That matters because `Floor` passes its `workTime` here together with a callback that has to come when that time is over. Calls without a doctor also go through the spreading step, with an empty visitor list, and get the same row of empty slots as now.

Tests should pin down three things. With one empty and one working template, a call for more customers than the pool holds should bring the full number under several seeds. With two idle customers and only broken templates left, four slots should start visits at the first and third slot, and the callback should still come at the full time. The shortage message should keep its present text for an empty template list and use the new one when templates exist but none makes a customer.

@@ -1,11 +1,14 @@
 /*
  * Spawns customers, lends them out for visits and takes them back. When the layout gate opens,
  * PreparePool makes the first inactive ones; LetIn draws from the pool, spawns more when it is
- * empty and starts the visits one slot apart. Each customer's OnDisable brings it back through
- * ReturnToPool. A customer given to a LetIn call is out of the pool until its visit ends, so
- * overlapping calls don't share one.
+ * empty and starts the visits one slot apart. A template that makes no customer is passed over
+ * for another one; when none works, the visitors at hand are spread over the slots. Each
+ * customer's OnDisable brings it back through ReturnToPool. A customer given to a LetIn call is
+ * out of the pool until its visit ends, so overlapping calls don't share one.
  */
 #include "production/CustomersController.h"
+
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -18,6 +21,30 @@
 #include "shell/LayoutInitilizeWaiter.h"
 
 namespace Game {
+
+namespace {
+
+// Removes a random element and returns it; the others keep their order. items must not be empty.
+template <typename T>
+T TakeRandom(std::vector<T>& items, Platform::IRandom& random) {
+    const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())));
+    T item = items[index];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return item;
+}
+
+// The visitor of each slot, null for a slot in which nobody comes. There must not be more visitors
+// than slots. Two visitors for four slots take the first and the third; with as many visitors as
+// slots, each slot gets the visitor of the same index.
+std::vector<Customer*> SpreadOverSlots(const std::vector<Customer*>& visitors, std::size_t slotCount) {
+    std::vector<Customer*> slots(slotCount, nullptr);
+    // Neighbours are at least one slot apart, so no visitor overwrites another.
+    for (std::size_t i = 0; i < visitors.size(); ++i)
+        slots[i * slotCount / visitors.size()] = visitors[i];
+    return slots;
+}
+
+}  // namespace
 
 void CustomersController::Awake() {
     layoutInitilizeWaiter = GetComponent<LayoutInitilizeWaiter>();
@@ -80,18 +107,19 @@
 
 Customer* CustomersController::TakeCustomer() {
     Platform::IRandom& random = App().Random();
-    if (!pool.empty()) {
-        const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
-        Customer* customer = pool[index];
-        // Removed at once, so the next draw of the same LetIn cannot pick this customer again.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-        return customer;
+    // Removed at once, so the next draw of the same LetIn cannot pick this customer again.
+    if (!pool.empty())
+        return TakeRandom(pool, random);
+    // Each template gets at most one try. Drawing again among the untried ones, instead of taking
+    // the next in the list, keeps the working templates equally likely.
+    std::vector<std::size_t> untried(customerPrefabs.size());
+    std::iota(untried.begin(), untried.end(), std::size_t{0});
+    while (!untried.empty()) {
+        // A customer made here joins the pool after its first visit, so the pool grows with demand.
+        if (Customer* customer = SpawnCustomer(customerPrefabs[TakeRandom(untried, random)]))
+            return customer;
     }
-    if (customerPrefabs.empty())
-        return nullptr;
-    // A customer made here joins the pool after its first visit, so the pool grows with demand.
-    const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(customerPrefabs.size())));
-    return SpawnCustomer(customerPrefabs[index]);
+    return nullptr;
 }
 
 void CustomersController::LetIn(int amount, float time, std::function<void()> callback) {
@@ -108,12 +136,22 @@
     // again within this call.
     if (doctor) {
         visitors.reserve(static_cast<std::size_t>(amount));
-        for (int k = 0; k < amount; ++k)
-            if (Customer* customer = TakeCustomer())
-                visitors.push_back(customer);
-        if (visitors.size() < static_cast<std::size_t>(amount))
-            Platform::Log::Error("'{}' has no customer templates; {} of {} customers come",
-                                 gameObject().name(), visitors.size(), amount);
+        for (int k = 0; k < amount; ++k) {
+            Customer* customer = TakeCustomer();
+            // The pool is empty and every template has just failed, so more draws would only
+            // repeat the same errors.
+            if (!customer)
+                break;
+            visitors.push_back(customer);
+        }
+        if (visitors.size() < static_cast<std::size_t>(amount)) {
+            if (customerPrefabs.empty())
+                Platform::Log::Error("'{}' has no customer templates; {} of {} customers come",
+                                     gameObject().name(), visitors.size(), amount);
+            else
+                Platform::Log::Error("No customer template of '{}' works; {} of {} customers come",
+                                     gameObject().name(), visitors.size(), amount);
+        }
     } else {
         Platform::Log::Error("'{}' has no doctor; customers stay outside", gameObject().name());
     }
@@ -121,11 +159,9 @@
     // Each slot has its own wait, so the floor's cycle keeps its length even when customers are missing.
     Platform::Sequence timeline = Platform::Sequence::Create();
     timeline.SetLink(*this);
-    for (int k = 0; k < amount; ++k) {
-        // Missing customers leave the last slots empty: with two visitors for three slots, the
-        // third passes with nobody coming.
-        Customer* customer =
-            static_cast<std::size_t>(k) < visitors.size() ? visitors[static_cast<std::size_t>(k)] : nullptr;
+    // When customers are missing, the empty slots lie between the visits where possible, so the
+    // visitors don't all come at the start of the cycle.
+    for (Customer* customer : SpreadOverSlots(visitors, static_cast<std::size_t>(amount))) {
         timeline.AppendCallback([this, customer, slot] {
             if (!customer)
                 return;
